The page-reading helper of the full-size tests reports success as soon as the engine is idle, even when the page itself could not be loaded. A test that goes on from there may then check an empty list and pass, or fail later for an unrelated-looking reason. The helper should report success only for a page that was really read, and say why otherwise. A test should pin this down.

The `read` helper in `Fixture` starts a page transfer with `LoadUrl` and then waits up to 30000 ms until `StillExecuting()` is false. Its return value is the result of that wait, so it only says that the engine has come to rest. A page answered with 404 brings the engine to rest just as a good page does. The cause is that `read` never looks at the outcome, although the engine reports it through `pageFinished(bool ok, const QString& error)`, where `ok` means that the page's links are in the list.

This matters because a test naturally wraps `read` in `QVERIFY` and takes a pass to mean that the page was loaded. A test that compares an exact list would still fail, but further down and without the reason. A test that only looks for unwanted entries, or loops over expectations that happen to be empty, can pass without having examined any page.

I connect to `pageFinished` for the duration of one call and combine its `ok` with the wait. Checking the recorded message boxes would be an alternative, but that infers the result indirectly, while the signal states it. The wait requires both the signal and an idle engine, because the signal gives the outcome, while the engine counts as busy until everything followed is done and the caller needs the final list. The lambda captures locals of `read` by reference, so the connection has to be dropped before the function returns. Otherwise a later page transfer in the same test, or a shutdown after a timeout, could write to variables that no longer exist.

Take a start page `/gone/` that answers 404. Today the engine becomes idle after the failure and `read` returns true. With the signal taken into account, `pageRead` stays false, so `read` returns false and a warning carries the engine's error text. For a page that loads, `ok` is true and the result is true as before. A following page that fails should leave `ok` true, since the first page's links are listed. The header's wording supports that, and `failedNextPageIsShown` depends on it. If no `pageFinished` arrives, for example because the engine refuses the start, the helper uses up the full 30000 ms and then returns false with the time-limit text. That is slow, but it only happens in a test that is already broken. The same text remains when the page was read but the engine does not become idle in time.

The new case should use a 404 start page with both kinds of following switched on. It should expect `read` to be false, the list to be empty and the server to have seen exactly one request. The first check pins down the helper, and the other two show that a failed page leads to no entries and no further requests. The 404 carries no Retry-After, so the engine has no cause to ask a second time.

@@ -114,9 +114,24 @@
         delete engine;
         delete inet;
     }
+    // Loads the page and what is followed from it. True only when the page itself was read;
+    // otherwise the reason goes to the test's output.
     bool read(const QString& page) {
+        bool ended = false;
+        bool pageRead = false;
+        QString reason = QStringLiteral("no end within the time limit");
+        const auto connection = QObject::connect(
+            engine, &TransferEngine::pageFinished, [&](bool ok, const QString& error) {
+                ended = true;
+                pageRead = ok;
+                if (!ok) reason = error;
+            });
         engine->LoadUrl(page, TransferMode::Page);
-        return QTest::qWaitFor([&] { return !engine->StillExecuting(); }, 30000);
+        const bool idle =
+            QTest::qWaitFor([&] { return ended && !engine->StillExecuting(); }, 30000);
+        QObject::disconnect(connection);  // it refers to the variables of this call
+        if (!idle || !pageRead) qWarning("%s not read: %s", qPrintable(page), qPrintable(reason));
+        return idle && pageRead;
     }
     // The list as "entry" or "entry < preview", paths for addresses on host.
     QStringList listed(const QString& host) const {
@@ -201,6 +216,18 @@
         QCOMPARE(f.listed(server.host()),
                  QStringList({"/grid/photos/1.jpg", "/grid/thumbs/1.jpg", "/grid/photos/2.jpg",
                               "/grid/thumbs/2.jpg", "/grid/thumbs/3.jpg", "/grid/thumbs/4.jpg"}));
+        QCOMPARE(int(server.requests.size()), 1);
+    }
+
+    // A start page that cannot be read counts as not read, lists nothing and leads nowhere.
+    void failedPageIsNotRead() {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        server.route("/gone/", HttpTestServer::status(404, "Nicht da"));
+        Fixture f;
+        f.engine->setFollowSettings({true, 100, 5});
+        QVERIFY(!f.read(server.url(QStringLiteral("/gone/"))));
+        QCOMPARE(f.listed(server.host()), QStringList());
         QCOMPARE(int(server.requests.size()), 1);
     }
 
